While "run" or "started" is set, a character's legs swing but its arms stay stiff against the body, so the run looks wooden. Active parts whose names begin with "arm" should swing in counter-time to the legs, including arms that hang under a skeleton's bones. Skeleton roots named "Armature" and pieces of armour must not swing as arms, and a throw in progress must look as it does today.

In the run block, Legs gathers the legs, and each gets a rotation about its hip of 35 degrees times a sine of t * kPi * 2.6f, with odd indices shifted by kPi. Nothing in that block touches an arm, so an arm only follows whatever moves its parent. The need is for a second set of parts driven by the same stride, with the phase reversed.

I compute the stride angle once and use it for both sets, so that arms and legs cannot drift apart if the cadence is tuned later. Arms use the opposite offset: even indices get kPi and odd ones get 0. At t = 0.5 / 2.6, about 0.192 seconds, the stride is half of kPi. The first two legs are then at +35 and -35 degrees, as they are now. The first two arms get no swing from this block today, and with the new lines they are at -25 and +25 degrees. I choose 25 rather than 35 so that the arms accompany the legs rather than dominate the run. Pairing by index relies on the arms and legs being listed in the same left and right order, which still has to be checked on the real models. Even if the order differs, the arms still oppose each other.

Finding the arms needs more care than a plain prefix test. "Armature" is a common name for a skeleton's root, and rotating it would swing everything beneath it, so that name is rejected, as are names starting with "armo", which covers both spellings of armour. The search still descends into those objects, because the real arms may hang there. Once it finds an arm it stops descending: a correction applies to the whole subtree, so a lower part also named "arm..." would otherwise be rotated twice. Inactive parts are skipped together with their children, so a hidden spare arm does not upset the alternation. The depth argument is 4, the same value the legs use.

The throw is the main conflict. Its block comes right after this one and rotates about the shoulder through the same corrections map, where AddWorld probably composes the two rotations. A running thrower would then get a run swing mixed into the overhand motion, so I leave the arms out of the run while "attack" is set. The legs keep swinging in that case. The shoulder pivot is 0.35 of the object's height above the arm's position, which is meant to match the throw's pivot. A hand or egg modelled beside an arm, rather than under it, keeps its place during the run, and that is worth a look on the models.

No signature changes, and drawing still goes through WorldOf. movedCount does go up by one for each swinging arm. A test should run an object with two legs and two arms at the time above and check the opposite signs. It should also check that an arm under "Armature" moves while "Armature" itself gets no correction, that an arm nested in an arm is not counted separately, and that with "attack" also set, the arm's matrix equals the one from the throw without the run, apart from the body's own motion.

@@ -51,6 +51,19 @@
     for (const GameObject* c : o.children()) {
         if (Lower(c->name()).rfind("leg", 0) == 0) out.push_back(c);
         if (depth > 0) Legs(*c, depth - 1, out);
+    }
+}
+
+// Active descendants (as deep as the legs) named like an arm, which swing while running. The root
+// of a skeleton ("Armature") and armour are no arms; what hangs under an arm moves with it.
+void Arms(const GameObject& o, int depth, std::vector<const GameObject*>& out) {
+    for (const GameObject* c : o.children()) {
+        if (!c->activeSelf()) continue;
+        std::string l = Lower(c->name());
+        if (l.rfind("arm", 0) == 0 && l.rfind("armature", 0) != 0 && l.rfind("armo", 0) != 0)
+            out.push_back(c);
+        else if (depth > 0)
+            Arms(*c, depth - 1, out);
     }
 }
 
@@ -122,14 +135,26 @@
         const Vec3 up = o->up(), right = o->right();
         const float height = std::abs(o->lossyScale().y);
         if (a->GetBool("run") || a->GetBool("started")) {
+            const float stride = t * kPi * 2.6f;
             // Legs swing about their hips, opposite to each other.
             std::vector<const GameObject*> legs;
             Legs(*o, 4, legs);
             for (std::size_t i = 0; i < legs.size(); ++i) {
                 const GameObject& leg = *legs[i];
                 Vec3 hip = leg.position() + up * std::abs(leg.lossyScale().y);
-                float swing = 35.0f * std::sin(t * kPi * 2.6f + (i % 2 ? kPi : 0.0f));
+                float swing = 35.0f * std::sin(stride + (i % 2 ? kPi : 0.0f));
                 AddWorld(corrections_, leg, AboutPivot(hip, right, swing));
+            }
+            // Arms swing about their shoulders, each against its leg; a throw has them to itself.
+            if (!a->GetBool("attack")) {
+                std::vector<const GameObject*> arms;
+                Arms(*o, 4, arms);
+                for (std::size_t i = 0; i < arms.size(); ++i) {
+                    const GameObject& arm = *arms[i];
+                    Vec3 shoulder = arm.position() + up * 0.35f * height;
+                    float swing = 25.0f * std::sin(stride + (i % 2 ? 0.0f : kPi));
+                    AddWorld(corrections_, arm, AboutPivot(shoulder, right, swing));
+                }
             }
         }
         if (a->GetBool("attack")) {
